The via-way recorder tests only run backward car searches under a recorder. Forward car searches given a script or a memo also make and record via-order decisions, with a different default once the script is used up, but no run in these tests checks that. The scripts also always end exactly where a search ends, never in the middle of one. Please cover forward searches, runs that mix both directions under one recorder (script, memo and neither), and scripts that run out inside a search. A mistake there would shift every later decision of a run.

The helper `backward_run` builds a car search with `true` for the backward argument, hands the recorder over, seeds vertex `e` with edge `2 * n.Z`, runs the search and takes the recorder back. The direction is fixed in two places, the constructor call and the seed. As a result, every test that goes through this helper sees only what a backward search does with a script or a memo.

The contract in the street search header is wider than that. Forward searches given a choice map or replay choices also record decisions, at "no" restrictions with two or more via edges. The restriction of `ViaNet` is exactly such a record: from `F`, via `V1` and `V2`, to `T`, relation 77. So the network already provides what a forward test needs, and only the helper stands in the way.

The two directions differ in three respects that matter to a recorder. Past the end of the replay bytes, a backward search decides 1 and a forward search decides 0. With a memo, a backward search inverts the stored bit, whereas a forward search uses it as it stands. With neither, a backward search sets its note, and a forward search simply matches the via edges in the stated order.

The second gap is in the script rows. With script 0 0 1 the first search takes two bytes and the second takes the last one; with 1 0 0 the split is one and two. The empty script is used up before anything starts. In none of these rows does a search begin with script bytes left and run out of them before its last decision, which is where the byte index and the default have to work together.

I prefer to give the helper a direction rather than write a second one beside it. The bracket of handing over, running and taking back is the thing under test, and two copies of it could drift apart. The function becomes `recorded_run` with a `bool backward` parameter, the same form that `new_p2p_search` takes. Two named constants, `kForwardRun` and `kBackwardRun`, keep the table rows and the calls readable.

The forward seed mirrors the backward one. A forward label stands at the head of the edge it came by, so the search starts at vertex `a` with edge `2 * n.S`, just as the backward one starts at `e`, the tail of `2 * n.Z`. Both seeds charge 0 mm of the edge and no off-street distance. The result is still the seconds from `a` to `e`, so the subtraction has to swap its operands for a forward search.

A worked forward example is script 0 0 1 used by two forward searches. The first one arrives at `V1` with the record in progress, takes 0 and matches it, then takes 0 at `V2` and matches that too. The step onto `T` is then forbidden, so `e` is reached by `P1` and `P2` in 60 seconds. The second search takes 1 at `V1`, expects `V2` instead, drops the state and arrives in 40 seconds. The recorder ends with choices 0 0 1.

Script 1 0 shows the difference in defaults best. Two backward searches give 40 seconds and then 40: the second takes the 0 at `V2`, finds no byte left at `V1`, decides 1 and drops the state, so the choices are 1 0 1. Two forward searches give 40 and then 60, because the missing byte counts as 0 and the whole path is matched; the choices are 1 0 0. With the present helper only the backward half of this can be expressed.

The backward table also gains script 0 1 0 0. Its first search follows `V2` and then mirrors at `V1`, which is two decisions and still the direct 40 seconds. Its second search takes 0 0 and needs the detour. This row pins down that a search that mirrors late consumes two bytes, not one, so the next search must start at position 2. Script 0 alone runs out inside the first search and leaves 0 1 1.

Mixed runs belong in a test of their own, because each row has to name a direction for each search and the backward table has no use for that. With script 0 1 0 0, a forward search takes 0 1 for 40 seconds and a backward one takes 0 0 for 60. With script 0 0, the forward search uses everything up and the backward one falls to its own default of 1. That shows that the default belongs to the search's direction and not to the run.

The memo rows check that both directions share one entry. Forward and then backward gives 0 0 and then 1, so 60 and 40 seconds; the reverse order gives 1 and then 0 0. Afterwards the memo must hold exactly one entry, under key 77, because a backward record uses its relation id when a forward "no" restriction with several via edges has that key. A second key would mean that the two directions had come apart.

I do not assert the bit stored after a run. The header says that a backward search inverts it at every use, and the number of uses probably depends on steps that record no decision at all. The decisions and the travel times are what a recorder's caller relies on, and the existing memo row already fixes that a second backward search decides 1 again. Asserting the raw bit would tie the test to a detail that no builder needs.

The note needs checking after each search rather than once at the end. In the row with neither script nor memo, the forward search must leave no note and the backward one must leave `kBackwardViaNote`, while both take 60 seconds and record nothing. If only the last note were read, a forward search that wrongly refused would go unnoticed. So the note is declared inside the loop over the two searches and is expected exactly when neither is given and the search is backward.

Nothing outside the tests has to change, since the recorder and the search already promise this behaviour in their headers. The existing rows keep their scripts, choices and times, and their two calls now state the backward direction explicitly. The comment above `ViaNet` has to mention the forward search from `S` as well, because the network now serves both directions.

@@ -79,7 +79,8 @@
 // One-way car streets north, 100 m at 10 m/s each: s -S-> a -F-> b -V1-> c
 // -V2-> d -T-> e -Z-> g and the detour a -P1-> h -P2-> e (2 x 300 m), with
 // "no" F, V1, V2, T (relation 77). A backward search from Z matches the via
-// ways V2, V1 or V1, V2 first by its decisions.
+// ways V2, V1 or V1, V2 first by its decisions, a forward search from S the
+// via ways V1, V2 or V2, V1.
 struct ViaNet {
   StreetFixture f;
   uint32_t a = f.vertex(45.000, 7), b = f.vertex(45.001, 7), c = f.vertex(45.002, 7), d = f.vertex(45.003, 7),
@@ -96,12 +97,19 @@
   }
 };
 
-// A run of backward searches from Z (at its from vertex e) under one
-// recorder; each gives the seconds from a to e.
-int32_t backward_run(const StreetLayer& l, const ViaNet& n, ViaWayRecorder& r, std::optional<std::string>* note) {
-  P2pSearch s = new_p2p_search(l, StreetMode::Car, speeds(), true);
+constexpr bool kForwardRun = false, kBackwardRun = true;
+
+// One search of a run under the recorder r: backward from Z (at its from
+// vertex e) or forward from S (at its to vertex a). Either gives the seconds
+// from a to e.
+int32_t recorded_run(const StreetLayer& l, const ViaNet& n, ViaWayRecorder& r, bool backward,
+                     std::optional<std::string>* note) {
+  P2pSearch s = new_p2p_search(l, StreetMode::Car, speeds(), backward);
   hand_recorder_to_search(r, s);
-  add_origin_edge(s, n.e, 2 * n.Z, 0, 0);
+  if (backward)
+    add_origin_edge(s, n.e, 2 * n.Z, 0, 0);
+  else
+    add_origin_edge(s, n.a, 2 * n.S, 0, 0);
   run_p2p_search(s);
   take_back_from_search(r, s);
   if (note) *note = s.note;
@@ -109,7 +117,7 @@
     auto best = best_label_at_vertex(s, v);
     return best ? s.labels[*best].time : kUnreached;
   };
-  return at(n.a) - at(n.e);
+  return backward ? at(n.a) - at(n.e) : at(n.e) - at(n.a);
 }
 
 TEST(ViaWayRecorder, SearchesOfOneRunFollowTheScriptInTurn) {
@@ -127,6 +135,10 @@
       // when it mirrors (1) and drops the state.
       {"script 0 0 1", Bytes{0, 0, 1}, false, {0, 0, 1}, 60, 40, false},
       {"script 1 0 0", Bytes{1, 0, 0}, false, {1, 0, 0}, 40, 60, false},
+      // Mirroring at the second via way takes two decisions as well.
+      {"script 0 1 0 0", Bytes{0, 1, 0, 0}, false, {0, 1, 0, 0}, 40, 60, false},
+      {"script 0, used up inside the first search", Bytes{0}, false, {0, 1, 1}, 40, 40, false},
+      {"script 1 0, used up inside the second search", Bytes{1, 0}, false, {1, 0, 1}, 40, 40, false},
       {"script used up: the backward default 1", Bytes{}, false, {1, 1}, 40, 40, false},
       // A memo inverts its bit at every use; the second search goes on from
       // the first one's memo.
@@ -139,8 +151,8 @@
     r.script = c.script;
     if (c.memo) r.memo.emplace();
     std::optional<std::string> note;
-    EXPECT_EQ(backward_run(l, n, r, &note), c.first);
-    EXPECT_EQ(backward_run(l, n, r, &note), c.second);
+    EXPECT_EQ(recorded_run(l, n, r, kBackwardRun, &note), c.first);
+    EXPECT_EQ(recorded_run(l, n, r, kBackwardRun, &note), c.second);
     EXPECT_EQ(r.choices, c.choices);
     EXPECT_EQ(r.memo.has_value(), c.memo);
     EXPECT_EQ(note.has_value(), c.note);
@@ -148,5 +160,57 @@
   }
 }
 
+// A forward search follows the recorder too: it matches V1 first by 0 and
+// mirrors by 1. Unlike a backward search it goes on with 0 once the script is
+// used up, takes the memo's bit as it stands, and without script and memo
+// matches V1, V2 and sets no note.
+TEST(ViaWayRecorder, ForwardAndBackwardSearchesShareOneRun) {
+  ViaNet n;
+  const StreetLayer l = n.build();
+  struct Case {
+    const char* what;
+    std::optional<Bytes> script;
+    bool memo;
+    bool first_way, second_way;  // kForwardRun or kBackwardRun
+    Bytes choices;               // after two searches
+    int32_t first, second;       // seconds a -> e of each search (40 direct, 60 by the detour)
+  } cases[] = {
+      {"forward twice, script 0 0 1", Bytes{0, 0, 1}, false, kForwardRun, kForwardRun, {0, 0, 1}, 60, 40},
+      {"forward twice, script 1 0 used up inside the second", Bytes{1, 0}, false, kForwardRun, kForwardRun,
+       {1, 0, 0}, 40, 60},
+      {"forward twice, script used up: the forward default 0", Bytes{}, false, kForwardRun, kForwardRun,
+       {0, 0, 0, 0}, 60, 60},
+      {"forward then backward, script 0 1 0 0", Bytes{0, 1, 0, 0}, false, kForwardRun, kBackwardRun,
+       {0, 1, 0, 0}, 40, 60},
+      {"forward then backward, script 0 0 used up between them", Bytes{0, 0}, false, kForwardRun, kBackwardRun,
+       {0, 0, 1}, 60, 40},
+      {"backward then forward, script 1 1", Bytes{1, 1}, false, kBackwardRun, kForwardRun, {1, 1}, 40, 40},
+      {"forward twice, memo", std::nullopt, true, kForwardRun, kForwardRun, {0, 0, 0, 0}, 60, 60},
+      {"forward then backward, memo", std::nullopt, true, kForwardRun, kBackwardRun, {0, 0, 1}, 60, 40},
+      {"backward then forward, memo", std::nullopt, true, kBackwardRun, kForwardRun, {1, 0, 0}, 40, 60},
+      {"forward then backward, neither", std::nullopt, false, kForwardRun, kBackwardRun, {}, 60, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ViaWayRecorder r;
+    r.script = c.script;
+    if (c.memo) r.memo.emplace();
+    const bool neither = !c.script && !c.memo;
+    for (const auto& [backward, seconds] :
+         {std::pair{c.first_way, c.first}, std::pair{c.second_way, c.second}}) {
+      std::optional<std::string> note;
+      EXPECT_EQ(recorded_run(l, n, r, backward, &note), seconds);
+      EXPECT_EQ(note.has_value(), neither && backward);
+      if (note) EXPECT_EQ(*note, kBackwardViaNote);
+    }
+    EXPECT_EQ(r.choices, c.choices);
+    ASSERT_EQ(r.memo.has_value(), c.memo);
+    if (c.memo) {  // both directions key the restriction by its relation
+      EXPECT_EQ(r.memo->size(), 1u);
+      EXPECT_EQ(r.memo->count(77), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
